When message data stops between the CR and the LF inside the header block, the final header keeps a stray CR, and a cut-off blank line is stored as a header of its own. Such a message should be handled as if the LF had arrived, so that its headers come out clean.

CompleteLine receives the collected line and, while the header block is open, treats only an empty line as the end of that block. That works when the full CR LF has arrived. When the data ends right after the CR, ProcessFinal completes the line with the CR still on it. The line is then not empty even if it holds nothing else, so it goes on as header text. The contract in dkim_engine_base.h says that header texts come without the final CRLF, and half of one is left behind here.

Take "A: b\r" as the whole input. Today the stored header is "A: b\r"; with the CR taken off at the end of the data it is "A: b". For "A: b\r\n\r", Headers() today holds "A: b" and a second entry "\r". With the change it holds only "A: b", because the remaining line is empty and the existing empty-line branch closes the header block and returns the result of ProcessHeaders.

I put this in CompleteLine, just before the empty-line check, because that check already does the right thing once the CR is gone. Trimming in ProcessFinal would mean handling the emptied buffer there as well. One consequence is that a lone CR now closes the headers in CompleteLine, so the empty body line with the end-of-data flag no longer follows. A complete blank line at the end behaves the same way, and the comment on ProcessFinal already warns that derived engines cannot rely on that flag. The comment does have to change where it says that an unterminated header line always leaves inHeaders set.

Only one CR goes, and only when endOfData is set, so a CR inside a line or before a complete CR LF is untouched. Body lines return earlier in CompleteLine and keep a final CR, which fits the rule that a lone CR is part of the line. The relaxed and nowsp header forms drop the CR as whitespace anyway, so the difference shows in the stored text and probably in any form that uses it unchanged. A test should feed both inputs, in one piece and byte by byte, call ProcessFinal and compare Headers(), and also check that an unterminated body line "x\r" still reaches ProcessBody with its CR.

@@ -39,6 +39,10 @@
     lineBuffer.clear();
     return status;
   }
+  // At the end of the data a final CR is the first half of a CR LF that was cut in two. It is taken
+  // off, so the headers come out as if the LF had arrived: "A: b\r" becomes "A: b", and a lone CR
+  // is the empty line that ends the block, not a header of its own.
+  if (endOfData && !line.empty() && line.back() == '\r') line.pop_back();
   // The first empty line ends the header block; from then on every line goes to ProcessBody.
   if (line.empty()) {
     inHeaders = false;
@@ -56,9 +60,11 @@
   return 0;
 }
 
-// An unterminated header line is completed first and leaves inHeaders set, so the block below then
-// closes the headers and sends one empty body line with the end-of-data flag. A body that ended
-// with CR LF gets no end-of-data call, so derived engines cannot rely on seeing that flag.
+// An unterminated header line is completed first. Unless it is a lone CR it leaves inHeaders set,
+// so the block below then closes the headers and sends one empty body line with the end-of-data
+// flag. A lone CR closes the headers in CompleteLine, as a whole CR LF would, and no body line
+// follows. An unterminated body line keeps a CR at its end. A body that ended with CR LF gets no
+// end-of-data call, so derived engines cannot rely on seeing that flag.
 int CDkimEngineBase::ProcessFinal() {
   if (!lineBuffer.empty()) {
     if (inHeaders) {
